The matrix writer promises more than its tests look at. It builds a new file beside the old one and then swaps it in, yet the tests check the file at the path and not what else stands in the folder. A forgotten temporary file would pass, and so would a symbolic link turned into a plain file, or changed permission bits. Please make the tests pin that successful and failed writes leave no stray files, that a link stays and its target gets the matrix, and that an overwritten file keeps its permission bits. Users' map folders depend on this.

WriteMatrixFile does not write into the existing file in place. Its contract says that the whole content goes into a new file beside the old one, and that this new file then replaces the old one. That approach protects against a killed writer, but it brings three typical ways to go wrong: the temporary file can be left behind, a symbolic link can be replaced instead of followed, and the new file can come out with the mode of a freshly created file. The contract rules out all three, so the tests should hold the writer to it.

The present checks look at content. In the loop over old file sizes, the last comparisons cover the bytes after offset 20180 and the matrix that ReadMatrixFile returns. In the test with two writes, the bytes of a.mtx are compared with those of the first write. Both kinds of check open the file by its name, so they cannot notice a second file next to it.

Suppose the writer leaves a file called map.mtx.tmp after a correct replacement in the case whose size is 25000. The tail of 4820 bytes still equals the 0x5A filling, ReadMatrixFile still returns the matrix, and the case passes. If I also compare the names in the folder, the actual set holds map.mtx and map.mtx.tmp while the expected set holds only map.mtx, so the case fails and the output shows the extra name. With a correct writer both sets hold map.mtx alone.

The failure side has the same blind spot. After the writes under a file-size limit, the test asks whether new.mtx exists and whether old.mtx still has its old bytes. A half-written temporary file under any other name satisfies both questions, although it is the most likely thing for a failed write to forget. Comparing the folder's names with old.mtx alone answers the question for whatever name the temporary file has. I keep the existing check on new.mtx, because its message points straight at that one mistake.

The case where the path is itself a folder needs two looks. A writer could put its temporary file beside d.mtx, or it could by mistake put it inside d.mtx. The existing is_directory check is true in both situations. I therefore compare the names in the parent with d.mtx and also require that d.mtx is empty, which it is when the test creates it.

For the listing I use NamesIn from the shared test support. It returns a set of file names, so the order in which the directory is iterated does not matter, and a mismatch prints the names themselves. An alternative is to check that some particular temporary name does not exist, but that would tie the tests to a naming scheme that the writer's contract does not state. Counting the entries would avoid that too, yet a count says less when it is wrong. The expected values are std::set objects, so I include the set header directly instead of relying on the support header for it.

The symbolic link needs a test of its own. I place the target in a subfolder, so that the link and the real file have different parents. If both stood in one folder, a temporary file would show up in the same listing either way, and the test could say less about where it was left. After the write, link.mtx must still be a link, read_symlink must still give the same target, and the target must hold the matrix. Listing both folders then shows that neither of them gained an entry.

Reading the matrix back through the link would not be enough. If the writer replaced the link with a regular file, opening link.mtx would still give the right matrix, while maps/real.mtx would keep its 0x5A bytes. That is why I read from the target. I start the target at 25000 bytes and expect that size afterwards, because the rule that a longer file keeps its tail should hold for the file behind the link as well.

For the permission bits, one mode is a weak test, since it could happen to equal what a newly created file gets. I use two, 0600 and 0664. No fixed creation mode can satisfy both, so a writer that does not carry the old bits over fails in at least one round. For example, a replacement created with 0600 passes the first round but gives 384 against an expected 436 in the second. Both modes let the owner read and write, so the test does not depend on whether a read-only file may be replaced, and it behaves the same for an ordinary user and for root.

I compare the modes as unsigned numbers, because that gives a plain value in the failure output whatever way the test library prints a scoped enumeration. Each round also reads the matrix back. Without that, a writer that did nothing would leave the bits untouched and pass.

Both new tests are limited to POSIX systems. Creating a symbolic link on Windows usually needs a special privilege, and the owner, group and other bits do not exist there in this form. I skip with a reason through GTEST_SKIP rather than removing the tests from the build, so a Windows run still names them. The folder listings use only std::filesystem, so in the loop, in the two-write test and in the folder case they need no such guard.

The new expectations follow from the writer's stated contract, so the program itself should need no change. If one of them fails, that is a genuine departure of the writer from its promise. Nothing already checked is loosened: the byte comparisons, the matrix comparisons and the existence checks stay, and the name comparisons stand next to them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #ifndef _WIN32
 using testsupport::FileSizeLimit;
 #endif
+using testsupport::NamesIn;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
@@ -158,6 +160,8 @@
             std::vector<unsigned char>(c.newSize - 20180, 0x5A))
             << c.name;
         EXPECT_EQ(ReadMatrixFile(path), matrix) << c.name;
+        // The writer builds a new file beside the old one, which must be gone under its own name.
+        EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"map.mtx"})) << c.name;
     }
 }
 
@@ -170,6 +174,59 @@
     const auto first = ReadBytes(folder / "a.mtx");
     WriteMatrixFile(matrix, folder / "a.mtx");
     EXPECT_EQ(ReadBytes(folder / "a.mtx"), first);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.mtx"}));
+}
+
+// A symbolic link at the path stays a link, and the file it points to gets the matrix.
+TEST(HeightMatrixTest, WritesThroughASymbolicLinkToItsTarget)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a symbolic link usually needs a special privilege on Windows";
+#else
+    TempFolder folder;
+    const HeightMatrix matrix = numberedMatrix();
+    // The target lies in another folder than the link, so the names below show where a stray file
+    // was left.
+    std::filesystem::create_directory(folder / "maps");
+    const auto target = folder / "maps" / "real.mtx";
+    const auto link = folder / "link.mtx";
+    WriteBytes(target, std::vector<unsigned char>(25000, 0x5A));
+    std::filesystem::create_symlink(target, link);
+
+    WriteMatrixFile(matrix, link);
+
+    // An assertion that ends the test, because read_symlink throws for anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    // Read from the target: through the link, a link replaced by a plain file would look right too.
+    EXPECT_EQ(ReadMatrixFile(target), matrix);
+    EXPECT_EQ(ReadBytes(target).size(), 25000u);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"link.mtx", "maps"}));
+    EXPECT_EQ(NamesIn(folder / "maps"), (std::set<std::string>{"real.mtx"}));
+#endif
+}
+
+// The new file that replaces the old one takes over its permission bits.
+TEST(HeightMatrixTest, OverwritingKeepsThePermissionBits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits for owner, group and others";
+#else
+    using std::filesystem::perms;
+    const HeightMatrix matrix = numberedMatrix();
+    // Two modes, so that no fixed mode of a newly created file can pass both rounds.
+    for (const perms mode : {perms{0600}, perms{0664}}) {
+        TempFolder folder;
+        const auto path = folder / "map.mtx";
+        WriteBytes(path, std::vector<unsigned char>(100, 0x5A));
+        std::filesystem::permissions(path, mode);
+        WriteMatrixFile(matrix, path);
+        const perms kept = std::filesystem::status(path).permissions();
+        EXPECT_EQ(static_cast<unsigned>(kept), static_cast<unsigned>(mode));
+        // Shows that the file was written at all; untouched, it would keep its bits as well.
+        EXPECT_EQ(ReadMatrixFile(path), matrix) << static_cast<unsigned>(mode);
+    }
+#endif
 }
 
 TEST(HeightMatrixTest, MissingFolderFailsAtTheOpenAndCreatesNothing)
@@ -251,6 +308,9 @@
     std::filesystem::create_directory(folder / "d.mtx");
     EXPECT_THROW(WriteMatrixFile(HeightMatrix{}, folder / "d.mtx"), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "d.mtx"));
+    // No unfinished file may stay either, neither beside the folder nor inside it.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"d.mtx"}));
+    EXPECT_TRUE(NamesIn(folder / "d.mtx").empty());
 }
 
 // A file-size limit makes the write fail: a new file is removed again, and an existing one keeps
@@ -292,6 +352,8 @@
     EXPECT_TRUE(oldFailed);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.mtx"));
     EXPECT_EQ(ReadBytes(folder / "old.mtx"), old);
+    // An unfinished file may carry any name, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"old.mtx"}));
 #endif
 }
 
